When a step of the precalc test harness goes wrong, the test log says too little. A text that a reader refuses is reported by its path alone, although the reader's standard output was captured and the file lives in a temporary directory. A failed protein lookup names only the protein that was asked for. If a reader, the preparation or the precalculation throws, the console stays captured and later tests suffer for it. Failures should show what the reader printed, the text and the group's proteins, and a throwing step should leave the console usable. Passing tests must see the same output and errors.

The harness silences or records the console by calling CaptureStdout before a step and GetCapturedStdout after it. This happens in _load, in prepare() and in precalc(), and precalc() does the same for standard error. In all three the two calls are plain statements with the real work between them, so the second call runs only if that work returns normally.

If the reader, Prepare() or Precalc() throws, the closing call is skipped and standard output stays redirected. GoogleTest normally catches the exception and marks the test as failed, but its report goes to the same redirected stream and is easily lost. GoogleTest also allows only one capture per stream at a time and aborts the program when a second one starts. One exception in one test can therefore end the whole test binary at the next capture, in a test that has nothing to do with the cause.

The second weakness is what an ordinary failure says. _load discards the return value of GetCapturedStdout, so whatever the reader printed about a refused text is gone when ASSERT_TRUE(loaded) fails. The message holds only path. Tests using this harness work in a ScopedTempDir, which deletes its tree on destruction, so after the run the path usually points to a file that no longer exists.

The lookup in node() has a similar gap. Its EXPECT_NE prints the requested name and nothing else. The network readers report and skip bad content and still return true, so a mistyped line in a test's network does not fail in _load. It shows up later as a missing protein, and by then the useful question is which proteins the group does contain.

For the capture I want an object whose constructor starts it and whose destructor ends it and appends the text to a string. A try/catch around each step would also close the capture, but it would repeat the closing calls in three functions and would have to rethrow. With ConsoleCapture the exception simply passes through and still fails the test as it does today. Whatever prepare() or precalc() printed before the throw also ends up in output or errors, where the present code loses it.

The order of events needs some care. In prepare() and precalc() the capture lasts until the function returns, and the destructor runs before the caller continues, so prepare() && precalc(pool) never has two captures open. The result of Precalc() is computed before the destructor runs, and standard error is still collected before standard output. In _load the assertion reads the captured text, so the capture needs an inner block that ends first; otherwise printed would still be empty and the failure report itself would be redirected.

I leave the standard error of the readers alone. _load does not capture it today, so messages sent there already reach the console. Capturing it would hide the warnings of successful loads, and it would abort any test that wraps an add call in its own CaptureStderr. The assertion message therefore carries the reader's standard output and the text, while anything on standard error appears in the log as before.

Take a signature text "A 1 2\n", far short of the 73 counts a line needs, as the first input of a run. The reader probably returns false for it. Under the present lines the added message is signatures-1.txt and no more. Under the new lines it is that path, then the reader's standard output under "The reader printed:", then "A 1 2" under "The text was:". Printing the text whole is reasonable because these inputs are small and written by the tests themselves.

For the lookup, suppose group 0 is loaded from "A pp B\nB pp C\n" and a test asks for D. Today the message ends with D. With the new lines it reads "D is not among the proteins of group 0: A B C", in the order of the nodesByName map. An empty group prints nothing after the colon, which is also informative. The function still returns null after the failed expectation, so callers see no difference there. The list is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case.

A test could pin the throwing case by giving a step something that throws and then running another capture, but the public functions offer no simple way to inject that, so existing tests mainly confirm that output and errors keep their contents. The comment at the top of the file says that what the readers print is dropped, which stops being true for failed loads, so it has to change too. I leave the direct assignments to data.proteins and data.threadPool as they stand. DataHolder declares setProteins and setThreadPool for these values, so whether the assignments should go through them is a separate question that still has to be checked.

@@ -3,13 +3,49 @@
  * precalculation with the console captured, so that tests can assert on printed lines. Inputs are
  * added first, then prepare() runs, then precalc(), which works on the proteins pointer that
  * prepare() stores in data. Both stages append to output, which lines() searches later, while what
- * the readers print is dropped.
+ * the readers print is shown only when a text fails to load. A capture ends with the step that
+ * began it, even when that step throws.
  */
 #include "precalc/PrecalcRun.h"
 
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Captures standard output, and standard error when err is given, for its lifetime and appends
+// the text to the strings at the end. The destructor does it so that a throwing step closes its
+// capture too: GoogleTest aborts the program when a second capture of a stream starts.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::string& out, std::string* err = nullptr) : _out(out), _err(err) {
+        testing::internal::CaptureStdout();
+        if (_err)
+            testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (_err)
+            *_err += testing::internal::GetCapturedStderr();
+        _out += testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    std::string& _out;
+    std::string* _err;
+};
+
+// The names in map order, each after a blank, for a failure message.
+std::string namesOf(const ProteinHolder::NodesByName& nodes) {
+    std::string names;
+    for (const auto& entry : nodes)
+        names += " " + entry.first;
+    return names;
+}
+
+}  // namespace
 
 PrecalcRun::PrecalcRun() {
     proteins.SetGroupNames("G0", "G1");
@@ -21,12 +57,17 @@
     // network-1.txt and blast-2.txt, and no earlier input is overwritten.
     std::string path = std::string(kind) + "-" + std::to_string(++_files) + ".txt";
     testsupport::writeFile(path, text);
-    testing::internal::CaptureStdout();
-    bool loaded = reader(path);
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    bool loaded = false;
+    {
+        // Ends before the assertion, which reads printed and reports to the console.
+        ConsoleCapture capture(printed);
+        loaded = reader(path);
+    }
     // A failed ASSERT returns from this function only, so the calling test still runs its next
-    // statements.
-    ASSERT_TRUE(loaded) << path;
+    // statements. The message holds the text, as the file goes with the temporary directory.
+    ASSERT_TRUE(loaded) << path << "\nThe reader printed:\n" << printed
+                        << "\nThe text was:\n" << text;
 }
 
 void PrecalcRun::addSif(unsigned group, const std::string& text) {
@@ -45,23 +86,18 @@
 }
 
 bool PrecalcRun::prepare() {
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture(output);
     // Refused settings short-circuit the chain, so Prepare() works only with settings that were
     // applied.
     bool ok = settings.CheckAndApply() && proteins.Prepare();
-    output += testing::internal::GetCapturedStdout();
     data.proteins = &proteins;
     return ok;
 }
 
 bool PrecalcRun::precalc(ThreadPool* pool) {
     data.threadPool = pool;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool ok = data.Precalc();
-    errors += testing::internal::GetCapturedStderr();
-    output += testing::internal::GetCapturedStdout();
-    return ok;
+    ConsoleCapture capture(output, &errors);
+    return data.Precalc();
 }
 
 std::vector<std::string> PrecalcRun::lines(const std::string& prefix) const {
@@ -84,7 +120,8 @@
 
 const ProteinNode* PrecalcRun::node(unsigned group, const std::string& name) {
     const ProteinNode* found = proteins.Get(group, name, false);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not among the proteins of group " << group << ":"
+                              << namesOf(proteins.nodesByName[group]);
     return found;
 }
 
